In the 3D view, A, D, W and S move the model by one degree per press, so a quarter turn takes ninety presses and a straight angle is hard to hit again. Holding Ctrl with these keys should move to the next multiple of 15 degrees in that direction; the plain keys keep their one-degree step. A and D also seem dead while the turntable runs, because they change a rotation the view is not using at that moment. They should turn the model then too, with and without Ctrl. The Help shortcut list should show the new combinations with "Ctrl+".

The four camera rows are small lambdas that add or subtract 1 from gViewRotY or gViewRotX, and all four have kNoModifier. One degree suits fine adjustment, but it is the only step these rows offer. Going from 0 to 90 degrees takes ninety presses of D, and a user who has drifted to an odd angle has to count back by hand.

There is a second weakness in the same rows. While the turntable runs, gAnimationAngle replaces gViewRotY in the view, and stopping the turntable keeps the model where it left it. A and D write gViewRotY regardless, so during the animation they change a value that is not drawn and that is probably overwritten when the animation stops. A larger step built on the same lambdas would inherit this, so I want one place that decides which angle a turn applies to.

For the modifier, Shift would be the obvious choice, but Shift+S already saves the settings, and a large step that works for three of the four keys would be worse than none. Alt is what the table uses for its repeated menu shortcuts. ViewModifiers already has kCtrlOnly, and the camera rows do not use it, so Ctrl with A, D, W and S gives a consistent set. If some other menu claims one of these Ctrl combinations, that still has to be checked, because handleViewKey now reports them as handled.

I prefer moving to the next multiple of 15 over simply adding 15. Adding 15 to 7 gives 22, then 37, and the odd offset never goes away. Going to the next multiple gives 15, then 30, so straight views such as 0 and 90 are always reachable. Fifteen degrees also matches the program's own "Default" view, which turns the model 15 degrees about y.

steppedAngle holds the arithmetic for both step sizes. A small step is angle plus direction times 1, the same result the lambdas give today. For a large step, I multiply the angle by the direction, divide by 15, take the floor, add one and scale back. Multiplying by the direction lets one formula serve both ways, instead of a floor branch and a ceiling branch that could drift apart.

Take gViewRotY at 7 with the turntable stopped. Today D gives 8, and Ctrl+D does not match the D row because its modifier is kNoModifier. With the new rows D still gives 8, Ctrl+D gives 15 and Ctrl+A gives 0. From exactly 15, Ctrl+D gives 30 and Ctrl+A gives 0, so an angle already on a multiple moves a full step. From 0, Ctrl+A gives -15, so negative angles follow the same rule.

The turntable advances in fractions of a degree, so its angle can end just short of a multiple. From 29.99999 a strict floor would make Ctrl+D land on 30, which looks like a key press that did nothing. I therefore add a tolerance of 0.001 of a large step, which is 0.015 degrees, before taking the floor. That angle then counts as 30 and the key moves on to 45. The tolerance is far too small to skip a multiple that a user could see as a separate position.

turnRow picks gAnimationAngle when gAnimating is set and gViewRotY otherwise, then steps whichever it picked. Suppose the turntable is at 40 while gViewRotY is 10. Today D raises gViewRotY to 11 and leaves the turntable at 40. Afterwards D moves gAnimationAngle to 41, Ctrl+D moves it to 45, and gViewRotY stays at 10. The turntable should simply carry on from the new angle, since gAnimationSpeed is a number of degrees per idle step. Tilting needs no such choice, because the animation angle stands in for the Y rotation alone, so tiltRow always uses gViewRotX.

There is a delivery detail with Ctrl. The key arrives as an unsigned char, and handleViewKey folds it with std::tolower and nothing else. Text input commonly delivers Ctrl with a letter as its control character, so Ctrl+D can arrive as 4 instead of 'd', and tolower leaves 4 alone. I do not know for certain which form the view passes on, so tableKey accepts both: under kCtrlOnly the codes 1 to 26 become 'a' to 'z', and everything else is folded as before. Without Ctrl those codes are left as they are, so other keys keep their present matching.

The Help list has to change with the table. keyboardShortcutRows writes a prefix for kShiftOnly and kAltOnly and none for anything else, so a kCtrlOnly row would appear as a bare "D" next to the real D row, with a contradicting description. I move the prefixes into modifierPrefix and add "Ctrl+" there. The strings for Shift and Alt stay the same, and the new descriptions are short, because the rows are also used for the Help picture. That picture gains four lines, and its layout is worth a look.

I keep the actions as function templates because KeyRow stores a plain function pointer and the toolbar switches already use toggleRow in the same way. Putting a step size into KeyRow would add a field that means nothing for nearly all other commands. A remembered mode that switches between small and large steps would be another option, but it makes the effect of a key depend on hidden state.

Tests should pin the plain keys at exactly one degree, then the Ctrl keys from 7, from 15, from 0 and from an angle just below a multiple, in both directions. One case should set gAnimating and check that A and D change gAnimationAngle while gViewRotY stays put. Another should pass both 'd' and 4 with kCtrlOnly and expect the same result. For the Help rows, it is enough to check that "Ctrl+A", "Ctrl+D", "Ctrl+W" and "Ctrl+S" appear and that "Shift+S" is still there.

@@ -1,6 +1,6 @@
-// The program-wide key table: the keys the 3D view takes while it has the focus (camera
-// steps, the toolbar switches, the view presets) and the menu shortcuts of File, Tools and
-// 2D, which the menu bar does not see while the view has the focus.
+// The program-wide key table: the keys the 3D view takes while it has the focus (small and
+// large camera steps, the toolbar switches, the view presets) and the menu shortcuts of
+// File, Tools and 2D, which the menu bar does not see while the view has the focus.
 #include "app/key_table.h"
 
 #include "app/main_window.h"
@@ -20,6 +20,7 @@
 #include <FL/Fl_Check_Button.H>
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,36 @@
 }
 
 
+// The camera steps in degrees. A small step adds to the angle; a large one goes on to the
+// next multiple of kLargeStepDegrees, so that straight views are met from any angle.
+constexpr float kSmallStepDegrees = 1;
+constexpr float kLargeStepDegrees = 15;
+// An angle short of a multiple by less than this share of a large step counts as being on
+// it: the turntable's sums of fractions would else cost a key press that shows nothing.
+constexpr float kOnMultipleTolerance = 0.001f;
+
+enum class CameraStep { Small, Large };
+
+// The angle one step on; direction is +1 or -1.
+float steppedAngle(float angle, CameraStep step, int direction) {
+  if (step == CameraStep::Small) return angle + direction * kSmallStepDegrees;
+  const float multiples = direction * angle / kLargeStepDegrees;
+  return direction * (std::floor(multiples + kOnMultipleTolerance) + 1) * kLargeStepDegrees;
+}
+
+// Turns the model about y. While the turntable runs its angle replaces gViewRotY, so the
+// step goes to the angle that is shown.
+template <CameraStep Step, int Direction>
+void turnRow() {
+  float& angle = gAnimating ? gAnimationAngle : gViewRotY;
+  angle = steppedAngle(angle, Step, Direction);
+}
+
+template <CameraStep Step, int Direction>
+void tiltRow() {
+  gViewRotX = steppedAngle(gViewRotX, Step, Direction);
+}
+
 void toggleMaximizeRow() {
   const bool maximized = gMaximizeButton && gMaximizeButton->value();
   if (maximized)
@@ -47,10 +78,15 @@
 }
 
 const KeyRow kKeyRows[] = {
-    {'a', kNoModifier, "Turn the model left", [] { gViewRotY -= 1; }},
-    {'d', kNoModifier, "Turn the model right", [] { gViewRotY += 1; }},
-    {'w', kNoModifier, "Tilt the model up", [] { gViewRotX -= 1; }},
-    {'s', kNoModifier, "Tilt the model down", [] { gViewRotX += 1; }},
+    {'a', kNoModifier, "Turn the model left", turnRow<CameraStep::Small, -1>},
+    {'d', kNoModifier, "Turn the model right", turnRow<CameraStep::Small, 1>},
+    {'w', kNoModifier, "Tilt the model up", tiltRow<CameraStep::Small, -1>},
+    {'s', kNoModifier, "Tilt the model down", tiltRow<CameraStep::Small, 1>},
+    // The large steps take Ctrl: Shift+S saves the settings.
+    {'a', kCtrlOnly, "Turn left, 15 degree steps", turnRow<CameraStep::Large, -1>},
+    {'d', kCtrlOnly, "Turn right, 15 degree steps", turnRow<CameraStep::Large, 1>},
+    {'w', kCtrlOnly, "Tilt up, 15 degree steps", tiltRow<CameraStep::Large, -1>},
+    {'s', kCtrlOnly, "Tilt down, 15 degree steps", tiltRow<CameraStep::Large, 1>},
     {'p', kNoModifier, "Points on/off", toggleRow<kSwitchPoints>},
     {'e', kNoModifier, "Border edges on/off", toggleRow<kSwitchEdges>},
     {'l', kNoModifier, "Wireframe on/off", toggleRow<kSwitchWireframe>},
@@ -91,10 +127,27 @@
     {'f', kAltOnly, "Maximize/default size", toggleMaximizeRow},
 };
 
+// The key as the table spells it. Ctrl with a letter may come as its control character
+// (1 for A to 26 for Z), which is taken back to the letter.
+char tableKey(unsigned char key, ViewModifiers modifiers) {
+  if (modifiers == kCtrlOnly && key >= 1 && key <= 26) return static_cast<char>('a' + key - 1);
+  return static_cast<char>(std::tolower(key));
+}
+
+// The modifier as the Help pictures write it before the key.
+const char* modifierPrefix(ViewModifiers modifiers) {
+  switch (modifiers) {
+    case kShiftOnly: return "Shift+";
+    case kCtrlOnly: return "Ctrl+";
+    case kAltOnly: return "Alt+";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 bool handleViewKey(unsigned char key, ViewModifiers modifiers) {
-  const char folded = static_cast<char>(std::tolower(key));
+  const char folded = tableKey(key, modifiers);
   for (const KeyRow& row : kKeyRows) {
     if (row.key != folded || row.modifiers != modifiers) continue;
     if (row.action) row.action();
@@ -107,9 +160,7 @@
   std::vector<KeyHelpRow> rows;
   for (const KeyRow& row : kKeyRows) {
     if (!row.action) continue;
-    std::string key;
-    if (row.modifiers == kShiftOnly) key = "Shift+";
-    if (row.modifiers == kAltOnly) key = "Alt+";
+    std::string key = modifierPrefix(row.modifiers);
     key += static_cast<char>(std::toupper(static_cast<unsigned char>(row.key)));
     rows.push_back({key, row.help});
   }
